The bookings table's sort keys exist in two forms: the QVariant from `sort_key`, and the typed values from `sort_kind`, `sort_integer`, `sort_real` and `sort_text`. The header promises that both give the same order, but the column tests check only `sort_key`. A typed function could read the wrong field, treat a missing balance as zero or skip case folding unnoticed, and the table would then sort wrongly. Please extend the tests to cover the typed values across all columns, including absent values, and the order that they give bookings. Existing checks must stay, and the program must not change.

The header `app/transactions_columns.h` describes two ways to sort a column. `sort_key` returns a QVariant per cell. `sort_kind` says whether a column sorts by an integer, a number, a text as stored or a folded text, and `sort_integer`, `sort_real` and `sort_text` then deliver the value without a QVariant. The header states that this second way gives the same order as `sort_key`. That is a contract between two sets of functions, and such a contract can break quietly when only one of them changes.

The present checks in `cells()` look at one side of it. For the booking date they compare `sort_key.toString()` with "2026-03-05", for the amount they compare `sort_key.toDouble()` with -1234.5, and for a missing balance they require a key that is infinite and below zero. All of these values go through the `cell` lambda, so they say nothing about what the typed functions return for the same row.

The consequence is easy to see with a missing balance. If `sort_real` returned 0.0 for an absent `balance_after`, the present lines would still pass, because `sort_key` would still give minus infinity. A table that sorts by the typed value would then place that booking above one with a balance of -5000, although the comment in the test says that an absent balance sorts below any real amount.

The central piece is a helper that walks over every column of a row and compares the typed value with `sort_key`. It switches on `sort_kind`, reads the matching typed function and converts the QVariant to the same type. For a folded column it folds the result of `sort_text` first, since the header defines `sort_text` as the text before folding. Because it loops up to `column_count()`, a column added later is included without further work.

I let this helper return the keys of the columns that disagree and not a plain bool. `QCOMPARE` against an empty `QStringList` then reports how many columns disagree when it fails, whereas `QVERIFY` on a bool would only say that something among the columns is wrong. It also keeps the QtTest macros in the test slots, where their early return ends the test as intended.

Agreement alone is not sufficient, because the helper trusts `sort_kind` to tell it how to read the key. If a text column were declared an integer, `toLongLong()` on its key would probably give 0, and a typed function that also returned 0 would agree. So `column_table()` has to pin the kinds as well. The integer columns are `id`, `split_count` and `manual_changed`, and the real ones are `amount` and `balance_after`. Every other column is therefore a text of one sort or the other.

Among the texts, I pin the folded kind only for `party_name` and `purpose`. For `party_name`, the existing check on "bäckerei müller" already establishes that the key is folded, and for `purpose`, the comments around the existing check on "Straße" describe its key as the folded text. For the remaining text columns the header does not say which of the two kinds applies, so I leave that open and rely on the comparison with `sort_key`, which is correct for either kind.

A few concrete values in `cells()` still deserve their own lines. For the row with `booking_date` "2026-03-05", `sort_text` must give exactly that ISO text and not the displayed "05.03.2026". For the amount, `sort_real` must give -1234.5. For the party name, `sort_text` must give "Bäckerei MÜLLER" with its original spelling, while `sort_key` gives the folded form. The unset `party_iban` must yield an empty text.

The same row is checked again after `balance_after.reset()`. Here `sort_real` has to be infinite and negative, and the helper has to report no differences for the whole row. I compare doubles with `==` in the helper, which is right in this case: both sides should hold the same number without any arithmetic in between, and two negative infinities compare equal.

Another possible fault is a typed function that reads a neighbouring field, for example the BIC in place of the IBAN. A row in which most texts are absent cannot reveal that. I therefore want one test in which every text column has a text of its own, and in which the collected `sort_text` results are compared with the full list. Before that, the same test looks at a fresh `TransactionRow`, where all ten texts have to be empty.

The order itself also needs a direct check, since it is what the user sees. I use three bookings with the ids 10, 9 and 100, listed in that sequence, and sort them with `std::stable_sort` by the typed values. The values are chosen so that a plausible mistake gives a different result. By `id` the result is 9, 10, 100, whereas a comparison as texts would give 10, 100, 9. By `booking_date` it is 9, 100, 10, which is the reverse of what the displayed day-first texts would give.

Folding is covered in the same way. The purposes are "STRASSE B", "Straße A" and "Straße C", so folded sorting gives 9, 10, 100, while a comparison of the unfolded texts would put 10 first. The party names "müller" and "MÜLLER" fold to the same text, so these two bookings are equal in that column and keep their list order. This is why the sort has to be stable. The booking without a party name comes first, and so does the one without a balance when sorting by `balance_after`.

I considered sorting the bookings by `sort_key` too and comparing the two results. That would need a comparison of QVariants, and the header points to `widgets::sort_key_less` for it, which belongs to another part of the program. Written-out expected ids are clearer, and the helper runs on each of the three bookings anyway, so equal values on both sides already imply equal order.

In `cache_matches_plain_keys()` one more comparison fits naturally: folding `sort_text` through the shared cache must give the text of `sort_key`. That is how the typed values and `TextCache` are presumably combined when a large table is sorted. Everything else is small: `<algorithm>` and `<vector>` for the new code, and an opening comment that mentions both forms of the sort keys. No production code is involved, and the new checks expect only what the header promises or the existing tests already establish or describe in their comments.

@@ -1,5 +1,6 @@
-// The bookings table's columns: cell texts and sort keys, and reading and
-// writing the stored layout, also through the settings table.
+// The bookings table's columns: cell texts, sort keys (as QVariant and as
+// typed values, which must agree), and reading and writing the stored layout,
+// also through the settings table.
 #include "app/database.h"
 #include "app/reporting/transaction_rows.h"
 #include "app/transactions_columns.h"
@@ -7,9 +8,62 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cols = transactions_columns;
+
+namespace {
+
+// The keys of the columns whose typed sort value differs from their sort_key in this row; empty
+// when all agree. A list and not a bool, so that a failed comparison names the column.
+QStringList typed_key_mismatches(const reporting::TransactionRow& row) {
+    const QStringList keys = cols::column_keys();
+    cols::TextCache cache;
+    QStringList mismatches;
+    for (int column = 0; column < cols::column_count(); ++column) {
+        const QVariant key = cols::sort_key(row, column);
+        bool same = false;
+        switch (cols::sort_kind(column)) {
+            case cols::SortKind::integer:
+                same = cols::sort_integer(row, column) == key.toLongLong();
+                break;
+            case cols::SortKind::real:
+                // Exact on purpose: both are the same number, or both minus infinity.
+                same = cols::sort_real(row, column) == key.toDouble();
+                break;
+            case cols::SortKind::text:
+                same = cols::sort_text(row, column) == key.toString();
+                break;
+            case cols::SortKind::folded_text:
+                same = cache.fold(cols::sort_text(row, column)) == key.toString();
+                break;
+        }
+        if (!same) {
+            mismatches.append(keys.at(column));
+        }
+    }
+    return mismatches;
+}
+
+// Whether a sorts before b in this column, decided by the typed values alone.
+bool typed_less(const reporting::TransactionRow& a, const reporting::TransactionRow& b, int column,
+                cols::TextCache& cache) {
+    switch (cols::sort_kind(column)) {
+        case cols::SortKind::integer:
+            return cols::sort_integer(a, column) < cols::sort_integer(b, column);
+        case cols::SortKind::real:
+            return cols::sort_real(a, column) < cols::sort_real(b, column);
+        case cols::SortKind::text:
+            return cols::sort_text(a, column) < cols::sort_text(b, column);
+        case cols::SortKind::folded_text:
+            return cache.fold(cols::sort_text(a, column)) < cache.fold(cols::sort_text(b, column));
+    }
+    return false;
+}
+
+}  // namespace
 
 // Apart from stored_layout(), the tests work on plain values and need no data folder. The column
 // order checked first is the base for the rest: the numbers 15 and 9 and the expected key lists
@@ -25,6 +79,22 @@
                               "category_name", "split_count", "manual_changed"}));
         QCOMPARE(cols::column_index(QStringLiteral("amount")), 9);
         QCOMPARE(cols::column_index(QStringLiteral("nope")), -1);
+
+        // The columns that sort by a number; all others sort by a text.
+        QStringList integer_keys;
+        QStringList real_keys;
+        for (const QString& key : cols::column_keys()) {
+            const cols::SortKind kind = cols::sort_kind(cols::column_index(key));
+            if (kind == cols::SortKind::integer) {
+                integer_keys.append(key);
+            } else if (kind == cols::SortKind::real) {
+                real_keys.append(key);
+            }
+        }
+        QCOMPARE(integer_keys, QStringList({"id", "split_count", "manual_changed"}));
+        QCOMPARE(real_keys, QStringList({"amount", "balance_after"}));
+        QVERIFY(cols::sort_kind(cols::column_index(QStringLiteral("party_name"))) == cols::SortKind::folded_text);
+        QVERIFY(cols::sort_kind(cols::column_index(QStringLiteral("purpose"))) == cols::SortKind::folded_text);
     }
 
     void cells() {
@@ -58,6 +128,8 @@
         // Shown day first but sorted by the ISO text, whose alphabetical order is also the order
         // of the dates.
         QCOMPARE(cell("booking_date").sort_key.toString(), QStringLiteral("2026-03-05"));
+        QCOMPARE(cols::sort_text(row, cols::column_index(QStringLiteral("booking_date"))),
+                 QStringLiteral("2026-03-05"));
         // An absent date: empty cell, empty (but present) sort key.
         QCOMPARE(cell("value_date").text, QString());
         QVERIFY(cell("value_date").sort_key.isValid());
@@ -66,6 +138,7 @@
         // The key is the number. As texts, amounts with thousands separators and a trailing
         // currency sign would not sort by value.
         QCOMPARE(cell("amount").sort_key.toDouble(), -1234.5);
+        QCOMPARE(cols::sort_real(row, cols::column_index(QStringLiteral("amount"))), -1234.5);
         QVERIFY(cell("amount").align_right);
         QCOMPARE(cell("balance_after").text, QStringLiteral("0,00 €"));
         QVERIFY(cell("balance_after").align_right);
@@ -79,6 +152,11 @@
         QCOMPARE(cell("party_name").sort_key.toString(), QStringLiteral("bäckerei müller"));
         QVERIFY(!cell("party_name").align_right);
         QCOMPARE(cell("party_iban").text, QString());
+        // sort_text is the text before folding, and empty where the row has none.
+        QCOMPARE(cols::sort_text(row, cols::column_index(QStringLiteral("party_name"))),
+                 QStringLiteral("Bäckerei MÜLLER"));
+        QVERIFY(cols::sort_text(row, cols::column_index(QStringLiteral("party_iban"))).isEmpty());
+        QCOMPARE(typed_key_mismatches(row), QStringList());
         QCOMPARE(cell("category_name").text, row.category_name);
         QCOMPARE(cell("account_name").text, QStringLiteral("Ohne Konto"));
 
@@ -91,6 +169,71 @@
         QVERIFY(std::isinf(cell("balance_after").sort_key.toDouble()));
         QVERIFY(cell("balance_after").sort_key.toDouble() < 0);
         QCOMPARE(cell("manual_changed").text, QStringLiteral("nein"));
+        // The typed value must make the same difference between no balance and a balance of zero.
+        const double absent_balance = cols::sort_real(row, cols::column_index(QStringLiteral("balance_after")));
+        QVERIFY(std::isinf(absent_balance));
+        QVERIFY(absent_balance < 0);
+        QCOMPARE(typed_key_mismatches(row), QStringList());
+    }
+
+    // Bookings sorted by the typed values alone.
+    void typed_order_data() {
+        // The bookings are listed as 10, 9, 100. Comparing numbers or dates as the cells show
+        // them, or texts without folding, would give another order in most of these columns.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QList<qint64>>("expected_ids");
+        QTest::newRow("id") << QStringLiteral("id") << QList<qint64>({9, 10, 100});
+        QTest::newRow("booking date") << QStringLiteral("booking_date") << QList<qint64>({9, 100, 10});
+        QTest::newRow("absent date first") << QStringLiteral("value_date") << QList<qint64>({10, 100, 9});
+        // "müller" and "MÜLLER" are equal once folded and keep their list order.
+        QTest::newRow("absent name first") << QStringLiteral("party_name") << QList<qint64>({9, 10, 100});
+        QTest::newRow("folded purpose") << QStringLiteral("purpose") << QList<qint64>({9, 10, 100});
+        QTest::newRow("amount") << QStringLiteral("amount") << QList<qint64>({9, 100, 10});
+        QTest::newRow("absent balance first") << QStringLiteral("balance_after") << QList<qint64>({10, 9, 100});
+        QTest::newRow("split count") << QStringLiteral("split_count") << QList<qint64>({9, 100, 10});
+        QTest::newRow("unchanged first") << QStringLiteral("manual_changed") << QList<qint64>({9, 100, 10});
+    }
+    void typed_order() {
+        QFETCH(QString, key);
+        QFETCH(QList<qint64>, expected_ids);
+        std::vector<reporting::TransactionRow> rows(3);
+        rows[0].id = 10;
+        rows[0].booking_date = QStringLiteral("2026-03-05");
+        rows[0].party_name = QStringLiteral("müller");
+        rows[0].purpose = QStringLiteral("STRASSE B");
+        rows[0].amount = 1000.0;
+        rows[0].split_count = 12;
+        rows[0].manual_changed = 1;
+        rows[1].id = 9;
+        rows[1].booking_date = QStringLiteral("2025-12-31");
+        rows[1].value_date = QStringLiteral("2026-01-02");
+        rows[1].purpose = QStringLiteral("Straße A");
+        rows[1].amount = -12.5;
+        rows[1].balance_after = -5000.0;
+        rows[1].split_count = 2;
+        rows[2].id = 100;
+        rows[2].booking_date = QStringLiteral("2026-01-10");
+        rows[2].value_date = QStringLiteral("2026-01-01");
+        rows[2].party_name = QStringLiteral("MÜLLER");
+        rows[2].purpose = QStringLiteral("Straße C");
+        rows[2].amount = 99.9;
+        rows[2].balance_after = 0.0;
+        rows[2].split_count = 3;
+        for (const reporting::TransactionRow& row : rows) {
+            QCOMPARE(typed_key_mismatches(row), QStringList());
+        }
+
+        const int column = cols::column_index(key);
+        cols::TextCache cache;
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](const reporting::TransactionRow& a, const reporting::TransactionRow& b) {
+                             return typed_less(a, b, column, cache);
+                         });
+        QList<qint64> ids;
+        for (const reporting::TransactionRow& row : rows) {
+            ids.append(row.id);
+        }
+        QCOMPARE(ids, expected_ids);
     }
 
     // The cache gives the same keys as folding each text on its own.
@@ -105,10 +248,42 @@
             row.purpose = value;
             const int column = cols::column_index(QStringLiteral("purpose"));
             QCOMPARE(cols::sort_key(row, column, &cache), cols::sort_key(row, column));
+            QCOMPARE(cache.fold(cols::sort_text(row, column)), cols::sort_key(row, column).toString());
         }
         // Full case folding turns "ß" into "ss"; plain lower-casing would leave it and sort the
         // two spellings apart.
         QCOMPARE(cache.fold(QStringLiteral("Straße")), QStringLiteral("strasse"));
+    }
+
+    // Each text column reads its own field: every text below occurs only once.
+    void sort_text_fields() {
+        const QStringList keys = {"account_name", "booking_date", "value_date", "party_name", "party_iban",
+                                  "party_bic", "booking_text", "purpose", "currency", "category_name"};
+        reporting::TransactionRow row;
+        auto texts = [&] {
+            QStringList result;
+            for (const QString& key : keys) {
+                result.append(cols::sort_text(row, cols::column_index(key)));
+            }
+            return result;
+        };
+        // Nothing set yet: ten empty texts.
+        QCOMPARE(texts(), QStringList(keys.size(), QString()));
+        QCOMPARE(typed_key_mismatches(row), QStringList());
+
+        row.account_name = QStringLiteral("Konto A");
+        row.booking_date = QStringLiteral("2026-03-05");
+        row.value_date = QStringLiteral("2026-03-06");
+        row.party_name = QStringLiteral("Name B");
+        row.party_iban = QStringLiteral("IBAN C");
+        row.party_bic = QStringLiteral("BIC D");
+        row.booking_text = QStringLiteral("Text E");
+        row.purpose = QStringLiteral("Zweck F");
+        row.currency = QStringLiteral("EUR");
+        row.category_name = QStringLiteral("Kategorie G");
+        QCOMPARE(texts(), QStringList({"Konto A", "2026-03-05", "2026-03-06", "Name B", "IBAN C", "BIC D", "Text E",
+                                       "Zweck F", "EUR", "Kategorie G"}));
+        QCOMPARE(typed_key_mismatches(row), QStringList());
     }
 
     void parse_key_list_data() {
